The appearance field-list test compares decodeAppearanceSnapshot with the earlier reader, but it never calls decodeParsedAppearanceSnapshot, the public reader that takes an already parsed value. That reader should be held to the earlier reader too, over document values that have not passed through text. This should include whole numbers held as doubles in schemaVersion and revision, which it must refuse. Otherwise it could change behaviour unnoticed.

The opening comment promises that the field list gives the same document or the same failure "through the public reader". AppearanceSnapshot.h declares two public readers, though: decodeAppearanceSnapshot takes bytes, and decodeParsedAppearanceSnapshot takes a nlohmann value. Only the first is compared here. The text reader probably hands its parsed value to the other one, so much of the behaviour is covered indirectly, but nothing in this test pins that. If the two paths separated, the comparison over texts would still pass.

Values built in memory also differ from parsed ones in a way that matters. According to Json.h, the parser turns a literal such as 3.0 into the exact integer 3, so a text with "revision":3.0 reads as revision 3. JsonRecordReader.h states the opposite rule for a document built in memory: a double is never read as an integer. A json value whose revision is the double 3.0 must therefore end in a DecodingError. No text can produce that input, because the parser has already replaced the double before a reader sees it. Running the parsed reader over the existing texts would be a smaller change, but it would miss this case, so I prefer a separate test that starts from appearanceSnapshotJSON and never writes the value out.

For the other inputs I reuse oneChangeAway and twoMembersWrong, which come from the same support header as FieldValues. They already return json values, so they suit this reader directly. oneChangeAway removes or replaces members, while twoMembersWrong turns pairs of members into arrays, which shows the order in which a reader checks them. Each value goes through outcome for both readers, so a failure is compared by its wording as well as by the fact that it happened. With roots erased, for example, both sides should give a DecodingError saying that no value is associated with key "roots". The unchanged value must also read back equal to the snapshot it came from.

Whole doubles need an explicit expectation as well as the comparison. Both readers probably rely on the same integer decoder, so if that decoder began to accept 3.0, they would still agree and the comparison alone would pass. I therefore assert that decodeParsedAppearanceSnapshot throws reader::DecodingError when schemaVersion or revision holds 3.0. I leave the exact sentence to the comparison, since the header does not settle which wording a whole double receives.

Four rounds are enough: round 0 holds every part, and the later ones vary which parts are present. A comparison over too few values would prove little, so the test also needs a lower bound on its count. Round 0 has eight top-level members, each with one removal and eight replacements, which makes 72 values, and the pairs of those members add 28. With the unchanged value the total is already 101 before any nested change, so requiring more than 100 is safe. The opening comment should mention the second reader too, because it describes what the test covers. No production code has to change.

@@ -3,7 +3,8 @@
 // and shows the list gives the same bytes and the same document value and, through the public reader, the same
 // document or the same failure (its type and its sentence) over the documents of the appearance tests and a
 // generated set: each one change away, two members wrong, every number literal in each number member, and each
-// key written twice.
+// key written twice. The public reader of an already parsed value is held to the earlier reader as well, over
+// document values that never were text: each one change away, two members wrong, and whole numbers held as doubles.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -261,5 +262,35 @@
   std::cout << "appearance generated: " << written << " written, " << compared << " documents compared\n";
 }
 
+TEST(AppearanceSnapshotFieldList, DocumentValuesThatNeverWereTextReadAsTheEarlierReaderReadThem) {
+  quillet::testing::FieldValues values(0x76616c75ULL);
+  std::size_t compared = 0;
+  const auto compare = [&](const json& value) {
+    EXPECT_EQ(outcome([&] { return decodeParsedAppearanceSnapshot(value); }),
+              outcome([&] { return earlierDecodeParsed(value); }))
+        << value.dump();
+    ++compared;
+  };
+  for (int round = 0; round < 4; ++round) {
+    const AppearanceSnapshot s = generatedDocument(values, round == 0);
+    const json document = appearanceSnapshotJSON(s);
+    EXPECT_EQ(decodeParsedAppearanceSnapshot(document), s) << "reads back as itself";
+    compare(document);
+    for (const json& changed : quillet::testing::oneChangeAway(document)) compare(changed);
+    for (const json& changed : quillet::testing::twoMembersWrong(document)) compare(changed);
+    // The parser turns the literal 3.0 into the integer 3, so only a value built in memory can hold a whole
+    // double here. The refusal is stated outright, since two readers that both took it would still agree.
+    for (const char* member : {"schemaVersion", "revision"}) {
+      json changed = document;
+      changed[member] = 3.0;
+      EXPECT_THROW(decodeParsedAppearanceSnapshot(changed), reader::DecodingError) << member;
+      compare(changed);
+    }
+  }
+  // The top-level changes of round 0 alone are more than this.
+  EXPECT_GT(compared, 100u);
+  std::cout << "appearance document values: " << compared << " compared\n";
+}
+
 }  // namespace
 }  // namespace quillet::rules::appearancefields
